While a row is being edited, the window looks the same whether the user is adding a new row or changing an existing one, and nothing outside the fields says which row is open. That invites overwriting a record when a new one was meant.

Let the window's title say whether a row is being added or changed, and name the row being changed by its stored name, even after the list moves to another row or the row is posted under a new name. On return to browsing, the window's own title must be back exactly as it was.

`enterMode` receives three states but reduces them to one boolean. `editing` is true for both `Mode::Adding` and `Mode::Changing`, and the vertical grid, the buttons and the tab are set from that boolean alone. The exact state is kept in `m_mode`, but nothing in `enterMode` shows it to the user. The comment above the function even says that the two are treated alike.

For the controls this is right, because the same buttons make sense in both cases. For the user it hides a difference that matters. Typing over the fields of a new row creates a record, while typing over the fields of an existing one replaces what is stored. Once the user has typed over the name field, the definition tab no longer shows which record was opened.

The title is the natural place for this information. `setUp` ends with `setFixedSize(size())`, so a new label would need room in a layout that belongs to each derived window. The caption of the definition tab would also work, but a row's name there would change the width of the tab whenever another row is opened. The title bar needs no layout, and the window system usually shortens a title that is too long. I put the window's own title first, then the state, then the row's name, so the name is the part most likely to be cut.

The derived windows for companies and users both go through `enterMode` for adding, changing and browsing. Doing the work there covers both, and neither has to learn a new call. The existing signatures stay as they are.

The window's own title has to be kept somewhere while the longer one is shown. I could read it once in `setUp`, but a derived window that sets its title after calling `setUp` would then get an outdated one back. So I take it from `windowTitle()` at the moment the window leaves browsing, and put it back when browsing returns. A dynamic property on the window holds it, which avoids a new class member. The property is valid only while a state is shown, so its validity also tells whether there is anything to restore.

This makes the transitions simple. The call to `enterMode(Mode::Browsing)` at the end of `setUp` finds no kept title and does nothing. Going from `Mode::Adding` straight to `Mode::Changing` finds the kept title and builds on it, so the state texts cannot pile up behind one another. A second return to browsing is harmless as well, because the property has already been cleared.

Take a window titled "Tanımlar" whose current row is stored with the name "ABC". With the present code, `enterMode(Mode::Adding)` and `enterMode(Mode::Changing)` both leave the title at "Tanımlar". With the new code, adding gives "Tanımlar - Yeni Kayıt" and changing gives "Tanımlar - Kayıt Değiştirme: ABC". Returning to `Mode::Browsing` gives "Tanımlar" again.

The name comes from `storedValue`, which is documented as the row as last read or posted, whatever is being typed into it. That is the value the user needs to see, because it identifies the record that will be overwritten. If the user types "XYZ" over "ABC", the title keeps saying "ABC" until the row is posted. A new row has no stored name yet, so adding shows the state without one.

The vertical grid's rows already describe the fields, so I use them to choose the naming field: the first row whose editor is `RowEditor::Text`. Taking simply the first row would work for a grid that starts with a name, but it would put a password or a check value in the title if a window ordered its rows differently. If there is no such row, if the field is not in the dataset, or if the stored value is empty, the title shows the state alone.

The current row can change without `enterMode` being called. `setUp` links the list's focused row to the dataset's current row, so a user who goes to the list during a change and picks another row moves the dataset too. I therefore refresh the title on the view's `currentSourceRowChanged`. I also refresh it on the dataset's `rowChanged`, which probably accompanies a post, so that a row posted under a new name is shown by that name even if the commit after it fails. When exactly `rowChanged` is emitted still has to be checked in the dataset's code.

Both connections are queued. These signals may arrive while the dataset is still moving or while it is being closed and opened again, and reading a stored value at that moment could hit a row that is about to go. By the time a queued call runs, the dataset has settled, and the helper still checks `isOpen` and `hasCurrent` before it reads anything. A call that arrives after the window has returned to browsing finds no kept title and leaves everything alone. The handlers run inside `guarded`, as the "Kapat" handler does.

Two details of the text need care. Qt treats "[*]" in a window title as the place for its modified marker and drops it when the window is not marked as modified. A row stored as "A [*] B" would lose those characters, so I double the marker, which Qt displays as a literal "[*]". `simplified()` turns line breaks and runs of spaces into single spaces. The three-argument form of `arg` fills all places at once, so a "%1" inside a row's name stays as text.

One limit is deliberate. If the user moves to another row in the list while the mode is `Mode::Adding`, the title keeps saying "Yeni Kayıt", because the title reports the window's mode and the mode has not changed. Code that reads `windowTitle()` during an edit now gets the longer text, which is the one difference that other code can notice. The comment above `enterMode` has to change too, since the two editing states are no longer alike in every respect.

A test should open a window with a known title, enter each state in turn and compare `windowTitle()` with the expected text, including a direct step from adding to changing and the return to browsing. It should then change a row, type into the name field and confirm that the title still holds the stored name. For the case where the list moves to another row, the test has to let the event loop run before it compares, because that refresh is queued. A row whose name contains "[*]" and a grid whose first row is a password would cover the remaining branches.

@@ -3,7 +3,8 @@
  * browsing and editing. setUp has to run first, because it finds the controls that the other
  * methods reach through member pointers. saveWork and cancelWork end the work and report it
  * through workEnded, but leave the mode alone, so their caller switches it. Closing goes through
- * closeWindow, which settles pending work before it leaves.
+ * closeWindow, which settles pending work before it leaves. While a row is being added or changed
+ * the window's title says which of the two it is, and names the row being changed.
  */
 #include "admin/adminform.h"
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QVariant>
 
 #include "data/datamodules.h"
 #include "data/datasetmodel.h"
@@ -18,6 +20,80 @@
 #include "widgets/base/messages.h"
 #include "widgets/grid/grid.h"
 #include "widgets/grid/rowlink.h"
+
+namespace {
+
+// The window's own title, kept as a property of the window while a state is shown beside it.
+// Not set while browsing.
+constexpr char plainTitleProperty[] = "adminFormPlainTitle";
+
+// What the title says about a state; empty for browsing, which shows the window's own title.
+QString modeText(AdminForm::Mode mode)
+{
+    switch (mode) {
+    case AdminForm::Mode::Adding:
+        return QStringLiteral("Yeni Kayıt");
+    case AdminForm::Mode::Changing:
+        return QStringLiteral("Kayıt Değiştirme");
+    case AdminForm::Mode::Browsing:
+        break;
+    }
+    return {};
+}
+
+// The field that names a row: the first one edited as plain text, so that a password or a check
+// value never gets into the title. -1 when there is none.
+int namingField(const Dataset *dataset, const QList<VerticalGridRow> &rows)
+{
+    for (const VerticalGridRow &row : rows) {
+        if (row.editor == RowEditor::Text)
+            return dataset->fieldIndex(row.field);
+    }
+    return -1;
+}
+
+// The current row's name as it is stored, whatever is being typed over it; empty when there is no
+// row or no name.
+QString storedRowName(const Dataset *dataset, const QList<VerticalGridRow> &rows)
+{
+    if (!dataset->isOpen() || !dataset->hasCurrent())
+        return {};
+    const int field = namingField(dataset, rows);
+    if (field < 0)
+        return {};
+    QString name = dataset->storedValue(field).toString().simplified();
+    // Qt takes "[*]" in a title for its modified marker; doubled, it shows as it stands.
+    name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return name;
+}
+
+// Puts the form's state into its title, or its own title back when it is browsing. The own title
+// is taken as the form leaves browsing, so one set after setUp is kept as well.
+void showModeInTitle(AdminForm *form, const QList<VerticalGridRow> &rows)
+{
+    const QVariant kept = form->property(plainTitleProperty);
+    const QString state = modeText(form->mode());
+    if (state.isEmpty()) {
+        if (kept.isValid()) {
+            form->setWindowTitle(kept.toString());
+            form->setProperty(plainTitleProperty, QVariant());
+        }
+        return;
+    }
+
+    const QString plain = kept.isValid() ? kept.toString() : form->windowTitle();
+    form->setProperty(plainTitleProperty, plain);
+    // A new row has no stored name yet.
+    QString name;
+    if (form->mode() == AdminForm::Mode::Changing)
+        name = storedRowName(form->dataset(), rows);
+    if (name.isEmpty())
+        form->setWindowTitle(QStringLiteral("%1 - %2").arg(plain, state));
+    else
+        form->setWindowTitle(QStringLiteral("%1 - %2: %3").arg(plain, state, name));
+}
+
+} // namespace
 
 AdminForm::AdminForm(Dataset *dataset, QWidget *parent)
     : EditDialog({Frm_DataModule_Firma->IBTransaction, {dataset}}, parent), m_dataset(dataset)
@@ -89,6 +165,13 @@
 
     m_vgrid->setRows(m_dataset, rows);
 
+    // The title names the row being changed, so it follows the list to another row and a posted
+    // row to its new name. Queued, because the signals can come while the dataset is still moving
+    // or being read again.
+    const auto retitle = [this] { showModeInTitle(this, m_vgrid->rows()); };
+    connect(view, &GridView::currentSourceRowChanged, this, guarded(this, retitle), Qt::QueuedConnection);
+    connect(m_dataset, &Dataset::rowChanged, this, guarded(this, retitle), Qt::QueuedConnection);
+
     // Only "Kapat" is connected here. Saving and cancelling need the window's own checks and mode
     // change, so the derived class connects those buttons.
     connect(m_kapat, &QPushButton::clicked, this, guarded(this, [this] { closeWindow(); }));
@@ -97,7 +180,7 @@
     setFixedSize(size());
 }
 
-// Adding and Changing are treated alike. "Kapat" is enabled only while browsing, so an edit has to
+// Adding and Changing differ only in the title. "Kapat" works only while browsing, so an edit has to
 // end by saving or cancelling first. The vertical grid is enabled and its tab shown before a row
 // is focused, since a disabled or hidden widget cannot take the focus.
 void AdminForm::enterMode(Mode mode)
@@ -109,6 +192,7 @@
     m_vazgec->setEnabled(editing);
     m_kapat->setEnabled(!editing);
     m_pages->setCurrentIndex(editing ? 1 : 0);
+    showModeInTitle(this, m_vgrid->rows());
     if (editing) {
         const QList<VerticalGridRow> rows = m_vgrid->rows();
         if (!rows.isEmpty())
